Most tests of the dictionary list build the settings text by joining string fragments, so it is hard to see which entry has which name, connected mark or file. Let those tests state their lists entry by entry, with the same checks as today. Also cover what is untested: the active dictionary's file is deleted, files that could not be opened become readable again, files fail for different reasons in one read, and an empty list is written beside other sections. The huge-count test should also check which file was opened. The program itself must not change.

The tests that list real dictionaries pass `SetIni` one long expression made of key fragments, `+` signs and path variables. In the first test, entry 6 is spread over several source lines: the end of one literal holds `Name_6`, and the next literal starts with a newline and then `FileName_7`. To learn whether an entry has an `IsConnected` key, I have to match numbers across neighbouring literals.

This matters because these tests depend on which keys are absent. Entry 6 has no `IsConnected` key, entry 5 has an empty `FileName`, and entry 8 lies above `Count=7`. A mistyped number in such a string still compiles, and it quietly describes a different list from the one the test means.

I therefore want the fixture to hold a small description of one entry, `ListedEntry`, and a helper, `SetList`, that turns a count, an optional active number and a vector of entries into the section text. Name and connected mark are `std::optional`, because a missing key and a key with a value are different inputs to the reader. The file name is a plain string that is always written, so an entry with just a number yields `FileName_5=` followed by a line end, which is what the first test contains now.

The obvious alternative is to fill the file with `WriteDictionaryList`, since it already produces this section. I reject it because the tests would then check the reader against the writer's own output. The writer also numbers its entries from 1, so it could not express a gap, an entry above the count or an absent key. Building the text through `TIniStore` would have a milder form of the same weakness, as the reader gets its values from that class too.

The entry number has to be explicit rather than taken from the position in the vector. The huge-count test puts its single entry at 2147483647, and the first test needs an entry numbered 8 under a count of 7. With designated initialisers each entry then reads as one line that names its fields. The library headers already use C++20 features such as `std::span`, so the syntax is available.

For the junk-file test the resulting text is the same as today's. The count 1 and one connected entry give `[Dictionaries]`, `Count=1`, `FileName_1=` with the path, and `IsConnected_1=1`, each on its own line. The first test, the test of a file listed twice and the huge-count test also get exactly the text they have now, so their inputs do not move.

One input changes in form. The test with two locked files now writes `IsConnected_1=1` before `Name_1=A`, while the helper writes the name first. `TIniStore` looks a value up by section and key, so the order of two different keys does not affect what is read.

`SetIni` stays, because some cases need text that is not simply a list. `SetList` ends by calling it, so there is still one place that writes `gryvel.ini`. The optional fields need `<optional>`, which I include directly.

The first new case is an active dictionary whose file is gone. The list has `EditingDictionary=2`, entry 1 is a real file and entry 2 names `deleted.kiv`, which does not exist. The reader skips missing files, so one dictionary opens. The test pins down that `Active()` is null, that no message appears, and that writing the list back stores `-1`. If the active mark slid to the surviving entry, new words would go into a dictionary the user did not choose.

The second case follows two locked files through a failed read, a write and another read with the locks cleared. Entry 1 has the name `Alpha`, and entry 2 has no name key while its title is `B`. During the failed read the title of entry 2 cannot be read, so it probably gets the placeholder name, which the writer stores as an empty value. After unlocking, the names must be `Alpha` and `B`: a temporary permission problem must cost neither the chosen name nor the title.

In that same case both dictionaries end without a load failure but still not connected, because the failed read disconnected them and that state was saved. The message count stays at one, which shows that the good read adds no complaint of its own. I check this through the written settings file, because that is how the state passes from one start of the program to the next.

The third case mixes two reasons. A junk `.kiv` file and a locked file stand in one list, and both must appear under one heading in list order. For the junk file I expect the English sentence that the existing junk test pins down. For the locked file I take the reason from `LoadFailureReason`, so that the test fixes how the message is put together and does not duplicate the wording of that reason.

The fourth case writes an empty list into a file that has a section before `[Dictionaries]` and another after it. The expected result is a `Count` of `0`, an `EditingDictionary` of `-1`, no keys left from the old entry 1, and the values `10` and `ant` still in their sections. Closing every dictionary is an ordinary action, and it must not disturb other groups of settings. Reading the file again must then open nothing.

The huge-count test now checks just that one dictionary is opened. I keep that check and add that its file name is `a`, so the test also shows that the entry at index 2147483647 is the one found. The comment there about the largest 32-bit int stays true. No expectation in the existing tests is loosened, and the program's own sources need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
 
   void SetIni(const std::string& text) { dir_.Write("gryvel.ini", text); }
 
+  // One numbered entry of the [Dictionaries] section. FileName is always written, even empty;
+  // Name and IsConnected have no key in the file when they are not set here.
+  struct ListedEntry {
+    int Number = 0;
+    std::string FileName = {};
+    std::optional<std::string> Name = std::nullopt;
+    std::optional<bool> Connected = std::nullopt;
+  };
+
+  // Writes gryvel.ini with `entries` under Count=`count`. The text is put together here and not by
+  // WriteDictionaryList, so that the reader is not tested against the writer's own output.
+  void SetList(int count, std::optional<int> editing, const std::vector<ListedEntry>& entries) {
+    std::string text = "[Dictionaries]\nCount=" + std::to_string(count) + "\n";
+    if (editing) text += "EditingDictionary=" + std::to_string(*editing) + "\n";
+    for (const ListedEntry& entry : entries) {
+      const std::string number = std::to_string(entry.Number);
+      text += "FileName_" + number + "=" + entry.FileName + "\n";
+      if (entry.Name) text += "Name_" + number + "=" + *entry.Name + "\n";
+      if (entry.Connected) text += "IsConnected_" + number + (*entry.Connected ? "=1\n" : "=0\n");
+    }
+    SetIni(text);
+  }
+
   // Reads the list into a fresh collection and waits for the loads.
   std::vector<TKivDictionary*> ReadList() {
     // A fresh collection each time, so a second read does not see dictionaries from the first.
@@ -99,29 +123,15 @@
   const std::string second = Kiv("second.kiv", "", "bee");
   const std::string third = Kiv("third.kiv", "Third", "cat");
   const std::string upper = dir_.Write("THIRD.kiv", "dog");
-  SetIni(
-      "[Dictionaries]\nCount=7\nEditingDictionary=6\n"
-      "FileName_1=" +
-      first +
-      "\nIsConnected_1=1\n"
-      "FileName_2=" +
-      dir_.File("deleted.kiv") +
-      "\nIsConnected_2=1\n"
-      "FileName_3=" +
-      second +
-      "\nIsConnected_3=1\n"
-      "FileName_4=" +
-      first +
-      "\nName_4=again\nIsConnected_4=1\n"
-      "FileName_5=\n"
-      "FileName_6=" +
-      third + "\nName_6=" + Cp("Мой") +
-      "\n"
-      "FileName_7=" +
-      upper +
-      "\nIsConnected_7=1\n"
-      "FileName_8=" +
-      upper + "\n");
+  SetList(7, 6,
+          {{.Number = 1, .FileName = first, .Connected = true},
+           {.Number = 2, .FileName = dir_.File("deleted.kiv"), .Connected = true},
+           {.Number = 3, .FileName = second, .Connected = true},
+           {.Number = 4, .FileName = first, .Name = "again", .Connected = true},
+           {.Number = 5},
+           {.Number = 6, .FileName = third, .Name = Cp("Мой")},
+           {.Number = 7, .FileName = upper, .Connected = true},
+           {.Number = 8, .FileName = upper}});
 
   const std::vector<TKivDictionary*> opened = ReadList();
   // EditingDictionary=6 numbers entries from 1. Only one message is expected, so the deleted file
@@ -193,8 +203,10 @@
   const std::string b = Kiv("b.kiv", "B", "bee");
   const std::string c = Kiv("c.kiv", "C", "cat");
   files_.Locked = {a, b};
-  SetIni("[Dictionaries]\nCount=3\nFileName_1=" + a + "\nIsConnected_1=1\nName_1=A\nFileName_2=" +
-         b + "\nFileName_3=" + c + "\nIsConnected_3=1\n");
+  SetList(3, std::nullopt,
+          {{.Number = 1, .FileName = a, .Name = "A", .Connected = true},
+           {.Number = 2, .FileName = b},
+           {.Number = 3, .FileName = c, .Connected = true}});
   // The language is switched only around the read, because the message is built during
   // ReadDictionaryList.
   SetUILanguage(TUILanguage::Russian);
@@ -236,8 +248,11 @@
   // The same file as a, spelled with "/./", so the comparison goes by the file, not the text of
   // the path.
   const std::string a_again = dir_.Path() + "/./a.kiv";
-  SetIni("[Dictionaries]\nCount=4\nEditingDictionary=2\nFileName_1=" + a + "\nName_1=First\n" +
-         "FileName_2=" + a_again + "\nName_2=Second\nFileName_3=" + c + "\nFileName_4=" + a + "\n");
+  SetList(4, 2,
+          {{.Number = 1, .FileName = a, .Name = "First"},
+           {.Number = 2, .FileName = a_again, .Name = "Second"},
+           {.Number = 3, .FileName = c},
+           {.Number = 4, .FileName = a}});
   SetUILanguage(TUILanguage::Russian);
   const std::vector<TKivDictionary*> opened = ReadList();
   SetUILanguage(TUILanguage::NotSet);
@@ -264,7 +279,7 @@
 // A listed .kiv file whose bytes are no longer a dictionary's stays listed, marked, unread.
 TEST_F(DictionaryListTest, AListedDictionaryFileThatIsNoDictionaryIsKeptUnread) {
   const std::string junk = dir_.Write("junk.kiv", "cat dog bird\n");
-  SetIni("[Dictionaries]\nCount=1\nFileName_1=" + junk + "\nIsConnected_1=1\n");
+  SetList(1, std::nullopt, {{.Number = 1, .FileName = junk, .Connected = true}});
   const std::vector<TKivDictionary*> opened = ReadList();
   ASSERT_EQ(1u, opened.size());
   EXPECT_FALSE(opened[0]->Connected());
@@ -287,8 +302,75 @@
   const std::string a = Kiv("a.kiv", "A", "ant");
   // Count is the largest 32-bit int and the only entry sits at that index. The read must finish
   // promptly and still find it.
-  SetIni("[Dictionaries]\nCount=2147483647\nFileName_2147483647=" + a + "\n");
+  SetList(2147483647, std::nullopt, {{.Number = 2147483647, .FileName = a}});
+  const std::vector<TKivDictionary*> opened = ReadList();
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(a, opened[0]->FileName());
+}
+
+TEST_F(DictionaryListTest, ADeletedActiveDictionaryLeavesNoneActive) {
+  const std::string a = Kiv("a.kiv", "A", "ant");
+  SetList(2, 2,
+          {{.Number = 1, .FileName = a, .Connected = true},
+           {.Number = 2, .FileName = dir_.File("deleted.kiv"), .Connected = true}});
   ASSERT_EQ(1u, ReadList().size());
+  // The active mark does not pass to the dictionary that is left.
+  EXPECT_EQ(nullptr, collection_->Active());
+  EXPECT_THAT(messages_.Texts(), ElementsAre());
+  ASSERT_TRUE(WriteDictionaryList(settings_, DictionaryListOf(*collection_)).ok());
+  EXPECT_EQ("-1", TIniStore(dir_.Read("gryvel.ini")).Value("Dictionaries", "EditingDictionary"));
+}
+
+TEST_F(DictionaryListTest, FilesThatOpenAgainComeBackUnderTheirNamesNotConnected) {
+  const std::string a = Kiv("a.kiv", "A", "ant");
+  const std::string b = Kiv("b.kiv", "B", "bee");
+  files_.Locked = {a, b};
+  SetList(2, std::nullopt,
+          {{.Number = 1, .FileName = a, .Name = "Alpha", .Connected = true},
+           {.Number = 2, .FileName = b, .Connected = true}});
+  ASSERT_EQ(2u, ReadList().size());
+  ASSERT_TRUE(WriteDictionaryList(settings_, DictionaryListOf(*collection_)).ok());
+
+  files_.Locked.clear();
+  const std::vector<TKivDictionary*> opened = ReadList();
+  ASSERT_EQ(2u, opened.size());
+  EXPECT_EQ("Alpha", opened[0]->Name());
+  // Entry 2 had no name of its own, so its title counts again once it can be read.
+  EXPECT_EQ("B", opened[1]->Name());
+  for (TKivDictionary* dictionary : opened) {
+    EXPECT_FALSE(dictionary->LoadFailure()) << dictionary->FileName();
+    EXPECT_FALSE(dictionary->Connected()) << dictionary->FileName();
+  }
+  EXPECT_EQ(1u, messages_.Texts().size());  // from the first read alone
+}
+
+TEST_F(DictionaryListTest, FilesThatFailForDifferentReasonsShareOneMessage) {
+  const std::string junk = dir_.Write("junk.kiv", "cat dog bird\n");
+  const std::string locked = Kiv("locked.kiv", "L", "ant");
+  files_.Locked = {locked};
+  SetList(2, std::nullopt, {{.Number = 1, .FileName = junk}, {.Number = 2, .FileName = locked}});
+  const std::vector<TKivDictionary*> opened = ReadList();
+  ASSERT_EQ(2u, opened.size());
+  EXPECT_EQ(TLoadProblem::kNotDictionary, opened[0]->LoadFailure().Problem);
+  EXPECT_EQ(TLoadProblem::kCannotOpen, opened[1]->LoadFailure().Problem);
+  EXPECT_THAT(messages_.Texts(),
+              ElementsAre("Error loading the dictionaries\n" + junk +
+                          ": The file is not a Gryvel dictionary.\n" + locked + ": " +
+                          LoadFailureReason(opened[1]->LoadFailure())));
+}
+
+TEST_F(DictionaryListTest, WritingAnEmptyListDropsTheEntriesAndKeepsOtherSections) {
+  SetIni("[Window]\nLeft=10\n[Dictionaries]\nCount=1\nEditingDictionary=1\nFileName_1=/x.kiv\n"
+         "Name_1=X\nIsConnected_1=1\n[Search]\nText=ant\n");
+  ASSERT_TRUE(WriteDictionaryList(settings_, {}).ok());
+  const TIniStore store(dir_.Read("gryvel.ini"));
+  EXPECT_EQ("0", store.Value("Dictionaries", "Count"));
+  EXPECT_EQ("-1", store.Value("Dictionaries", "EditingDictionary"));
+  for (const char* key : {"Name_1", "FileName_1", "IsConnected_1"})
+    EXPECT_EQ(std::nullopt, store.Value("Dictionaries", key)) << key;
+  EXPECT_EQ("10", store.Value("Window", "Left"));
+  EXPECT_EQ("ant", store.Value("Search", "Text"));
+  EXPECT_THAT(ReadList(), ElementsAre());
 }
 
 }  // namespace
